When the last hit lands, ContraptionBoss plays its death animation but Update goes on driving it, so it can charge while dying and keep sliding, with dust on, once the fight is over. A trigger entry during that time also restarts the boss theme, which nothing in the death then stops.

The last hit should end the charge and hold the boss in place, with dust on both sides and camera shakes that come faster until dyingTimer runs out. The dust should then clear. Later hazard contacts should cost nothing, and Activate should neither wake a beaten boss nor restart its theme.

Dying turns the collider off, stops the theme, sets the isDead trigger and then waits in a loop until elapsed reaches dyingTimer. During that wait isActive stays true, and the comment after the loop says outright that Update goes on driving the boss. Update therefore still calls ChargePlayer, ChargerCountDown and PlayParticle every frame, so a boss that is playing its death animation can finish one charge and begin another.

The end of the wait is worse than the wait itself. Dying sets isActive to false, and from then on Update returns at its first line. Nothing in the sequence touches the velocity or the trails, so whatever they hold at that moment stays. If the boss is in mid-charge when the time is up, it keeps its horizontal speed with its collider switched off, and one dust trail stays on.

Take a dyingTimer of 5, which is the header's default, and a charge to the left at kChargeSpeed, so the velocity is -7 in x. If such a charge is under way when elapsed reaches 5, the present lines leave the velocity at -7 and the right trail active. With the new lines the last hit sets isCharging to false and the velocity to zero at once, no charge starts during the five seconds, and both trails are off at the end.

The second problem is Activate. BossTrigger calls it, and its header says that every later entry starts the fight. The trigger component is destroyed only after the wait, so an entry two seconds into the death still reaches Activate. The theme has been stopped by then, IsMusicPlaying probably reads false, and PlayClip starts BossTheme again. The end of Dying stops only BossThud, so the theme would go on playing after the boss is dead. With the new check that same entry leaves the music silent.

All of this needs one fact: whether the boss is beaten. The header stays as it is, so I cannot add a flag, but I do not need one. The last hit takes lives below zero, and nothing in the fight should raise it again. A small IsBeaten helper that tests lives < 0 gives that condition a name, and each step can ask it without a second state that could disagree with the counter.

The obvious shortcut is to set isActive to false at the start of Dying. I decide against it for two reasons. Update would stop at once, so nothing would write the velocity each frame any more, and a dynamic body without its collider might begin to fall; that depends on how the scene sets up the body. The field is also public and scene-visible, and today it reads true until the death ends. Keeping it true and skipping only ChargerCountDown is the smaller change.

Dying still has to zero the velocity itself. The engine delivers contacts in the fixed steps, before the per-frame handlers, so normally Update runs soon after the hit. With a dyingTimer of 0, however, the loop body never runs, and the whole sequence completes inside the call that starts it. isActive is then false before Update gets another turn, and a charge would keep its speed. One SetVelocity beside isCharging = false covers that case.

Stopping the boss leaves up to five seconds in which it merely stands there, so the death needs something to show. The thud loop already plays throughout, and ShakeCamera already exists, so I build on those. The first shake comes after 1 second, and the pause to the next is interpolated from 1.0 down to 0.25 seconds as elapsed approaches dyingTimer. Tying it to the fraction of dyingTimer keeps the build-up right when a scene sets another length.

With dyingTimer at 5 and frames short enough to ignore, the first shake falls at 1.0. A fifth of the time has passed, so the next pause is 0.85 and the second shake falls at 1.85. The pause after that is about 0.72, which puts the third shake near 2.57. The present lines give no shake at all in this loop. A dyingTimer of 0.5 ends before the first pause is over, so such a short death stays without them.

I count the next pause from the current elapsed value and not from the planned time. A long frame then yields one shake, whereas catching up could fire several on consecutive frames. The division by dyingTimer is safe because the loop body runs only when dyingTimer is greater than a non-negative elapsed. On the last pass elapsed can exceed dyingTimer and push the fraction above one, but the loop ends there and that pause is never used.

PlayParticle picks a trail from the velocity, and a boss that stands still has none to go by. For a beaten boss I show both trails, which reads as smoke from the wreck. That calls for a shared way to set the two trails, because Dying must also clear them once Update no longer does. I replace the local lambda with a file-level ShowTrails that takes both values. For a living boss the outcome stays the same: right trail for negative vx, left for positive, no change at zero, both off when it is not charging.

In OnTriggerEnter, the switched-off collider is meant to prevent a second death. Two hazards that enter in the same physics step may still both be delivered, and whether physics drops the second one has to be checked. If it does not, lives would be decremented again and another Dying could start. Ignoring hazards once IsBeaten holds closes this independently of the physics code, and the last hit itself still counts because the test comes before the decrement. A scene that starts with negative lives would now have a boss that never fights, but such a setting already makes little sense.

In Activate I guard only isActive and the music. Handing control back through CutsceneMode(false), clearing the text and playing the timeline remain unconditional, because a caller may rely on getting the player out of cut-scene mode even if the boss is already beaten. The trigger is still destroyed at the end of Dying. Only the reason in its comment changes, since an entry could no longer wake the boss anyway.

A test should land the last hit in mid-charge and then check that IsCharging is false, that the velocity stays zero through the death and after it, and that both trails are on during it and off once the portal is active. It should also call Activate halfway through and after the end, expecting no BossTheme and, after the end, isActive still false. Another hazard contact during the death should leave lives at -1. Finally, a dyingTimer of 0 should leave a charging boss at rest.

@@ -2,8 +2,10 @@
  * Drives a boss that waits, charges past the player and waits again, until hazards have used up
  * its lives. Activate opens the fight; from then on Update applies the current charge, runs the
  * countdown to the next and matches the dust trails to the motion. The flag isCharging links these
- * steps: the countdown sets it, and arrival or contact with a wall or the player clears it. The
- * last hit starts a sequence that ends the fight and opens the portal.
+ * steps: the countdown sets it, and arrival, the last hit or contact with a wall or the player
+ * clears it. The last hit also takes lives below zero, which the other steps read as beaten, and
+ * starts a sequence that holds the boss in place, shakes the camera at shrinking pauses, then ends
+ * the fight and opens the portal.
  */
 #include "bosses/ContraptionBoss.h"
 
@@ -21,6 +23,29 @@
 #include "platform/timeline/TimelinePlayer.h"
 #include "platform/ui/Text.h"
 #include "player/Player.h"
+
+namespace {
+
+// Seconds between two camera shakes of a dying boss: right after the last hit, and when
+// dyingTimer is nearly up.
+constexpr float kFirstTremorPause = 1.0f;
+constexpr float kLastTremorPause = 0.25f;
+
+// The last hit takes lives below zero and nothing in the fight raises it again, so the sign of
+// the counter tells a boss that is dying or dead from one that still fights.
+bool IsBeaten(const ContraptionBoss& boss) { return boss.lives < 0; }
+
+// Follows the share of the dying time that has passed, so a longer death quickens more slowly.
+float TremorPause(float elapsed, float duration) {
+    return std::lerp(kFirstTremorPause, kLastTremorPause, elapsed / duration);
+}
+
+void ShowTrails(ContraptionBoss& boss, bool right, bool left) {
+    if (auto* trail = boss.dustTrailRight.get()) trail->SetActive(right);
+    if (auto* trail = boss.dustTrailLeft.get()) trail->SetActive(left);
+}
+
+}  // namespace
 
 void ContraptionBoss::Describe(engine::TypeBuilder<ContraptionBoss>& t) {
     t.Field("isActive", &ContraptionBoss::isActive);
@@ -51,16 +76,21 @@
 void ContraptionBoss::Update() {
     if (!isActive) return;
     ChargePlayer();
-    ChargerCountDown();
+    // A beaten boss chooses no further charge; ChargePlayer still runs and keeps it at rest.
+    if (!IsBeaten(*this)) ChargerCountDown();
     PlayParticle();
 }
 
 void ContraptionBoss::Activate() {
-    isActive = true;
-    // A trigger may call Activate again on later entries, so the theme is started only if it is
-    // not playing; otherwise it would restart each time.
-    if (auto* audio = AudioManager::instance.get(); audio && !audio->IsMusicPlaying("BossTheme"))
-        audio->PlayClip("BossTheme", true);
+    // The trigger stays until the dying sequence ends, so an entry may come while the boss is
+    // dying. It must neither wake the boss nor bring back the theme that the death has stopped.
+    if (!IsBeaten(*this)) {
+        isActive = true;
+        // A trigger may call Activate again on later entries, so the theme is started only if it
+        // is not playing; otherwise it would restart each time.
+        if (auto* audio = AudioManager::instance.get(); audio && !audio->IsMusicPlaying("BossTheme"))
+            audio->PlayClip("BossTheme", true);
+    }
     if (auto* player = playerToAttack.get()) player->CutsceneMode(false);
     if (auto* text = bossText.get()) text->text.clear();
     if (auto* timeline = gameObject().GetComponent<engine::TimelinePlayer>()) timeline->Play();
@@ -73,7 +103,8 @@
 void ContraptionBoss::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject& hit = other.gameObject();
     if (hit.CompareTag("Wall") || hit.CompareTag("Player")) isCharging = false;
-    if (!hit.CompareTag("Hazard")) return;
+    // A hazard contact that still arrives after the last hit must not start a second death.
+    if (!hit.CompareTag("Hazard") || IsBeaten(*this)) return;
     --lives;
     ShakeCamera();
     if (auto* animator = myAnimator.get()) animator->SetTrigger("isDamaged");
@@ -118,44 +149,50 @@
 }
 
 void ContraptionBoss::PlayParticle() {
-    engine::GameObject* right = dustTrailRight.get();
-    engine::GameObject* left = dustTrailLeft.get();
-    auto show = [](engine::GameObject* trail, bool value) {
-        if (trail) trail->SetActive(value);
-    };
-    if (!isCharging) {
-        show(right, false);
-        show(left, false);
+    // A beaten boss stands still, so there is no motion to match: it smokes on both sides.
+    if (IsBeaten(*this)) {
+        ShowTrails(*this, true, true);
         return;
     }
-    // On the frame a charge begins the velocity is still zero, so neither branch below runs and
-    // the trails change a frame later.
+    if (!isCharging) {
+        ShowTrails(*this, false, false);
+        return;
+    }
+    // On the frame a charge begins the velocity is still zero, so the trails are left alone and
+    // change a frame later.
     const float vx = myRigidbody ? myRigidbody->Velocity().x : 0.0f;
-    if (vx < 0) {
-        show(left, false);
-        show(right, true);
-    } else if (vx > 0) {
-        show(left, true);
-        show(right, false);
-    }
+    if (vx != 0) ShowTrails(*this, vx < 0, vx > 0);
 }
 
 engine::Sequence ContraptionBoss::Dying() {
     // Turned off first, so further hazard contacts on this collider do not start a second death.
     if (auto* collider = myCollider.get()) collider->SetEnabled(false);
+    // The last hit may land in mid-charge. The velocity is zeroed here as well as in Update,
+    // because with a dyingTimer of zero this sequence ends before Update runs again.
+    isCharging = false;
+    if (auto* body = myRigidbody.get()) body->SetVelocity({0, 0});
     if (auto* audio = AudioManager::instance.get()) audio->StopClipWithoutFade("BossTheme");
     if (auto* animator = myAnimator.get()) animator->SetTrigger("isDead");
     // Looped on purpose for the whole dying time; the stop after the wait is what ends it.
     if (auto* audio = AudioManager::instance.get()) audio->PlayClip("BossThud", true);
+    float nextTremor = kFirstTremorPause;
     for (float elapsed = 0; elapsed < dyingTimer;) {
         elapsed += engine::Time::DeltaTime();
+        if (elapsed >= nextTremor) {
+            ShakeCamera();
+            // Counted from this frame and not from the planned time, so a long frame gives one
+            // shake instead of a burst of late ones.
+            nextTremor = elapsed + TremorPause(elapsed, dyingTimer);
+        }
         co_await engine::NextFrame();
     }
-    // Update goes on driving the boss until this point.
+    // Update keeps an active boss at rest and its dust up until this point. It does nothing from
+    // here on, so the trails are cleared by hand.
     isActive = false;
+    ShowTrails(*this, false, false);
     if (auto* audio = AudioManager::instance.get()) audio->StopClipWithoutFade("BossThud");
-    // Removes the trigger component but not its object. Since the trigger persists, it could
-    // otherwise activate the beaten boss on the next entry.
+    // Removes the trigger component but not its object. Since the trigger persists, it would
+    // otherwise go on calling Activate on a boss that no longer fights.
     if (auto* trigger = engine().FindObjectOfType<BossTrigger>()) engine().Destroy(*trigger);
     if (auto* portal = endPortal.get()) portal->SetActive(true);
 }
